The encoder example can change parameters at given frames of a run, but its output does not show what those changes did. A user who lowers the bit rate halfway sees only totals for the whole run. A change whose frame lies past the end of the video is dropped without a word. When changes split the video, the program should print the bit rate of each stretch between them, provided there is one access unit per frame. It should also name any change that was never applied. Exit status and runs without changes stay as they are.

The frame loop in `EncodeVideo` walks `settings.changes` and applies an entry when its `frame` equals the current `index`. After that, nothing records where the change happened. `PrintSummary` receives the component, and the component's `Statistics` holds `bytes` and `units` only as totals for the whole run. A user who changes a parameter in the middle therefore cannot tell from the output whether the encoder followed it.

The same loop has a second silent case. The test is `frame != index`, and `index` stops before `video.frames()`, so an entry for a later frame never matches. The comment above the loop already admits this, but the program does not tell the user. Someone who miscounts the frames gets a normal run and probably concludes that the setting has no effect. Both gaps concern the same question, namely what became of each change, so I answer them in one function, `PrintSections`.

The tempting way to measure a stretch is to read `component.statistics().bytes` at the moment a change is applied and subtract later. That is wrong if the encoder still holds earlier frames at that moment, because their bytes would be charged to the next stretch. `component.finish()` exists to bring out the last units, so such a delay is to be expected. Instead I store the size of each access unit as the callback receives it, and I divide the sizes among the stretches only after encoding is over. The hardware delivers units in the order of the pictures, so the position in `unitSizes` is the frame number as long as there is one unit per frame.

That condition can fail. If `camera.shoot` returns null for a frame, that frame produces no unit and every later position shifts by one. `PrintSections` therefore compares `unitSizes.size()` with `video.frames()` and leaves the stretches out when they differ, since a wrong attribution is worse than none. Changes that were never applied are printed before this check, because they depend only on the frame count. For the same reason I take the size from `received->linear()->size()` before looking at the mapping: a unit that cannot be read still occupies its place in the list.

Buffers flagged `CODEC_CONFIG` are not stored. They are not frames, and counting them would break the match between position and frame number. The rates of the stretches thus cover access units only, and I should check how that relates to the overall figure before anyone compares the two exactly.

The starts of the stretches go into a `std::set` that begins with frame 0. The set sorts them, so the order in which the user gives the changes does not matter, and two changes at one frame open a single stretch. If 0 remains the only start, there is just one stretch covering the whole video, and nothing is printed for it. Each stretch ends where the next one starts or at `video.frames()`, so it holds at least one frame and the division is safe.

Take 60 frames at 25 frames a second with a change at frame 30, where the first 30 units hold 30000 bytes and the other 30 hold 12000. Today the output has no line for either half. With the new function, "frames 0 to 29" shows 200000 bits a second and "frames 30 to 59" shows 80000. If the change names frame 60 instead, today it vanishes, whereas the new output has a "never applied" line with "frame 60: " and the text of the setting, and no stretches.

A test should pin down the boundary between frames 59 and 60, two changes at the same frame, changes given out of order, and a change at frame 0, which must print no stretch. It should also confirm that a run without changes prints nothing new. A change past the end does not enter `errors`, so the return value of `EncodeVideo` does not depend on it, and scripts that pass such a change today keep their exit status.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Camera.h"
 #include "Component.h"
@@ -134,6 +137,36 @@
                               KindOf(settings.codec).extension + "'");
 }
 
+// What became of the changes: the bit rate of each section that they divide the video into, and
+// those whose frame the video does not have. unitSizes: bytes of the access units, in order.
+void PrintSections(const RawVideo& video, const Settings& settings,
+                   const std::vector<uint64_t>& unitSizes) {
+    // The first frame of each section. Changes may come in any order, and several at one frame
+    // begin one section.
+    std::set<size_t> starts{0};
+    for (const auto& [frame, setting] : settings.changes) {
+        if (frame < video.frames())
+            starts.insert(frame);
+        else
+            PrintText("never applied", "frame " + std::to_string(frame) + ": " + setting);
+    }
+    // A single section is the whole video. Without one unit for each frame, nobody knows which
+    // section a unit belongs to.
+    if (starts.size() == 1 || unitSizes.size() != video.frames())
+        return;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        const size_t end = next == starts.end() ? video.frames() : *next;
+        uint64_t bytes = 0;
+        for (size_t index = *start; index < end; ++index)
+            bytes += unitSizes[index];
+        const std::string what =
+            "frames " + std::to_string(*start) + " to " + std::to_string(end - 1);
+        const uint64_t bitrate = bytes * 8 * video.shape().rate / (end - *start);
+        PrintText(what.c_str(), std::to_string(bitrate) + " bits a second");
+    }
+}
+
 // Everything that lives while the video is encoded, so that all of it is gone when this returns.
 bool EncodeVideo(const RawVideo& video, const Settings& settings, ComponentParams* parameters) {
     // The stream kind picks the media type and the bitstream file extension for the output.
@@ -141,14 +174,17 @@
     FrameOutput output(settings.out, kind.mime, kind.extension);
     Quality quality(settings.codec);
     Errors errors;
+    std::vector<uint64_t> unitSizes;
     // The callback runs for each output buffer. Codec config buffers are passed with config set,
     // so Quality holds them for the next unit. A buffer whose bytes can't be mapped is counted as
-    // an error instead.
+    // an error instead; the size of an access unit is kept in either case.
     Component component(settings.codec, video.shape().rate, video.frames(), settings.verbose,
                         &output, [&](const std::shared_ptr<LX2Buffer>& buffer) {
                             const bool config = (buffer->flags() & BufFlag::CODEC_CONFIG) != 0;
                             const auto received =
                                 LX2Buffer::CreateFromC2Buffer(buffer->getSharedBuffer());
+                            if (!config)
+                                unitSizes.push_back(received->linear()->size());
                             const auto mapping = received->linear()->mapReadOnly();
                             if (const auto bytes = received->linear()->bytes(mapping))
                                 quality.take(bytes.data, bytes.size, config);
@@ -169,7 +205,8 @@
     component.tune(tuning);
     for (size_t index = 0; index < video.frames(); ++index) {
         // Each change whose frame number equals this index is applied just before the frame is
-        // shot, in the order given. A change naming a frame past the last one is never applied.
+        // shot, in the order given. A change naming a frame past the last one is never applied;
+        // PrintSections tells the user.
         for (const auto& [frame, setting] : settings.changes) {
             if (frame != index)
                 continue;
@@ -207,6 +244,7 @@
     component.statistics().errors.print();
     errors.print();
     PrintSummary(video, settings, camera, component, quality, output);
+    PrintSections(video, settings, unitSizes);
     // The run is clean only when both the local errors and the component's errors are empty.
     return errors.empty() && component.statistics().errors.empty();
 }
